quar_cgi_request judges a run only by the exit status of the program. A CGI program can exit with 0 and still answer with an error page, and because the output is dropped, a test script that prepares data with this tool carries on as if the request had worked. Please let a script pass `--status CODE` to state the HTTP status it expects. The tool should then end with 1, and say which run gave which status, when an answer has a different one. Calls without the option must behave as they do today.

The opening comment gives the present contract: the output is dropped, and the tool ends with 0 when every run exited with 0. For a CGI program the exit status is only half of the result. The program reports what happened to the request in the "Status:" line of its header, and it can print an error answer and still exit normally. A script that calls this tool to prepare data then sees success, and the failure shows up later, in some check that has nothing to do with the request that went wrong.

The information is already at hand. `RunCgi` returns a `CgiResult` whose `output` holds everything the program wrote to standard output, and the same header declares `SplitAnswer`, which separates the header from the body at the first "\r\n\r\n". So the tool can look at the answer before dropping it, without a second request and without new support code elsewhere.

I considered printing the output and leaving the check to the script. That makes each script parse a CGI header in shell, and with `--repeat` it would also have to separate N answers from one stream. Requiring 200 on every call is no better, because an existing script may send a request whose error answer is intended, and it would start to fail. An option that states the expected code avoids both problems and also lets a script insist on a 403 or 404.

A helper, `AnswerStatus`, reads the number. It returns 0 when the output has no "\r\n\r\n" at all, so an empty answer or one cut off in its header cannot pass for a good one. I make that test before calling `SplitAnswer`, because its declaration does not say what it returns when the blank line is missing. Header names are compared without regard to case, as HTTP treats them. When there is no status line the result is 200, the usual meaning of a CGI answer that leaves it out. A redirect that gives only a Location line therefore counts as 200 here: the tool checks what the program itself states, and the opening comment spells that rule out.

Take a program that exits with 0 and writes "Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nfailed". At present the run counts as good. With `--status 200`, `AnswerStatus` gives 500, the tool reports that run 1 answered with status 500, not 200, and it ends with 1. With `--status 500` the same run is accepted. If the answer is only "Content-Type: text/plain\r\n\r\nok", the helper gives 200 and `--status 200` succeeds.

The option's value goes through `std::strtol`, as the value of `--repeat` does, and a code outside 100 to 599 leads to the usage message and exit status 2. That covers `--status abc`, which `std::strtol` turns into 0, so such a value cannot be taken for an expectation. A separate `checkStatus` flag records whether the option was given. `expectedStatus` starts at 200, which lies inside the allowed range, so a call without the option passes the range test and never reaches the comparison.

The new comparison comes after the existing exit status test, so a program that crashes or exits with an error is still reported with the present "ended with status" message. It also sits inside the loop over the runs, so with `--repeat` the first answer with another status stops the tool and its run number is in the message. The usage text and the opening comment both have to describe the option and the wider meaning of exit status 1.

A test should pin down a matching code, a differing code, an answer without a status line, a lower-case "status:" line, and output with no blank line, which has to fail for every permitted code. It should also confirm that `--status abc` ends with 2 and that an error answer from a program that exits with 0 is still accepted when the option is absent.

@@ -1,12 +1,16 @@
-// quar_cgi_request [--cwd DIR] [--body TEXT] [--repeat N] PROGRAM [NAME=VALUE...]
+// quar_cgi_request [--cwd DIR] [--body TEXT] [--repeat N] [--status CODE] PROGRAM [NAME=VALUE...]
 // Runs a CGI program for a test script as the tests' own runner does (RunCgi): the given
 // variables are its whole environment (with CONTENT_LENGTH for a body), the body comes on
 // standard input, the output is dropped. With --repeat the program runs N times and "{n}" in a
-// value becomes the number of the run (1..N). Exit status 0 when every run exited with 0, 1 when
-// one did not, 2 on a usage error.
+// value becomes the number of the run (1..N). With --status each answer, before it is dropped,
+// must have that HTTP status: the number on its "Status:" header line, or 200 when the header has
+// no such line. Exit status 0 when every run exited with 0 (and answered with the --status given),
+// 1 when one did not, 2 on a usage error.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "support/CgiRunner.h"
@@ -20,11 +24,33 @@
     return value;
 }
 
+// The HTTP status a CGI answer states: the number on its "Status:" header line, 200 without such
+// a line, 0 when no blank line ends the header (or the line has no number).
+long AnswerStatus(const std::string& output) {
+    if (output.find("\r\n\r\n") == std::string::npos) {
+        return 0;
+    }
+    std::istringstream header(SplitAnswer(output).header);
+    for (std::string line; std::getline(header, line);) {
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        for (char& c : name) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (colon != std::string::npos && name == "status") {
+            return std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        }
+    }
+    return 200;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CgiRequest request;
     long repeat = 1;
+    bool checkStatus = false;
+    long expectedStatus = 200;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--cwd") == 0) {
@@ -33,13 +59,17 @@
             request.stdinData = argv[arg + 1];
         } else if (std::strcmp(argv[arg], "--repeat") == 0) {
             repeat = std::strtol(argv[arg + 1], nullptr, 10);
+        } else if (std::strcmp(argv[arg], "--status") == 0) {
+            checkStatus = true;
+            expectedStatus = std::strtol(argv[arg + 1], nullptr, 10);
         } else {
             break;
         }
     }
-    if (arg >= argc || std::strncmp(argv[arg], "--", 2) == 0 || repeat < 1) {
-        std::cerr << "usage: quar_cgi_request [--cwd DIR] [--body TEXT] [--repeat N] PROGRAM "
-                     "[NAME=VALUE...]\n";
+    if (arg >= argc || std::strncmp(argv[arg], "--", 2) == 0 || repeat < 1 ||
+        expectedStatus < 100 || expectedStatus > 599) {
+        std::cerr << "usage: quar_cgi_request [--cwd DIR] [--body TEXT] [--repeat N] "
+                     "[--status CODE] PROGRAM [NAME=VALUE...]\n";
         return 2;
     }
     request.program = argv[arg++];
@@ -64,6 +94,15 @@
                       << "\n";
             return 1;
         }
+        if (checkStatus) {
+            const long status = AnswerStatus(result.output);
+            if (status != expectedStatus) {
+                std::cerr << "quar_cgi_request: run " << run << " of " << request.program
+                          << " answered with status " << status << ", not " << expectedStatus
+                          << "\n";
+                return 1;
+            }
+        }
     }
     return 0;
 }
